The code that runs gnuplot repeats itself. The rule that a system call interrupted by a signal is tried again is written out four times, in two different shapes, and the error text built from errno is assembled by hand three times. The search for gnuplot's own last message also sits in the middle of drawWithGnuplot, where it hides the steps of drawing a chart. State each of these once, so that the retry rule cannot drift between places and drawWithGnuplot is easier to follow. Results, error texts and the order of work must stay as they are.

The retry on EINTR appears in MemoryFile::write, in MemoryFile::read and twice in reap. The first two test `n < 0 && errno == EINTR` and `continue` the loop that also moves the data. The other two put the call, the comparison and the errno test into a while condition with an empty body. All four mean the same thing, but a reader has to check each one to be sure of it.

The copies in write and read also mix two concerns. Their loops exist because one call may transfer only part of the data, and the interruption test is a second reason to go round again. With the retry inside a helper, each loop has one reason to repeat, and `n <= 0` directly after the call covers what is left: a real failure, or no progress. In read, that same test also covers the end of the file.

I want one small function template, uninterrupted, that takes a callable, runs it until the result is not an EINTR failure, and returns that result. It has to be a template because the calls do not share a result type: read and write give ssize_t, waitid gives int and waitpid gives pid_t. Returning auto keeps each type as it is, so no cast is needed. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a GNU extension, and a lambda passed to an ordinary template suits this C++ code better.

The order inside reap matters more than the shape of its loops. The child is first waited for with WNOWAIT, which leaves it unreaped, then SignalCleanup forgets it, and only then does waitpid reap it. That ensures a signal handler never kills a process that has since taken the same id. I keep the three steps in that order and replace only the loops around the two waits. As today, a failure other than EINTR ends the wait and reap goes on, because the results of both waits are ignored now and stay ignored.

The helper must leave errno alone after the last attempt, because drawWithGnuplot reads it when input.write returns false. It does so: once the call has failed for another reason, the helper only compares errno and returns. Take a text of 100 bytes where the first ::write is interrupted, the second takes 40 bytes and the third takes 60. At present the interrupted call goes round the outer loop with done still 0, and done then becomes 40 and 100. With the helper, the interrupted call is repeated inside it, done takes the same values, and the file is rewound by the same lseek.

The second repetition is the message for a failed system call. Three branches of drawWithGnuplot build "cannot ", a phrase, a colon and std::strerror(errno). A function systemError that takes just the phrase says this once. It fetches the strerror text before it builds any other string, so no allocation of its own can disturb errno first. If the write fails with ENOSPC, the error on Linux in the default locale is "cannot write the chart's data in memory: No space left on device", both before and after.

I considered having systemError set error and return false, so that each branch became a single return. I decided against it because the neighbouring branches assign error and then return false on a line of their own, and a mixture of two styles would make the function harder to scan. Returning a string keeps the branches alike.

The third piece is the scan of gnuplot's log. It splits the text into lines and keeps the last one that has a character other than a space, a tab or a caret. This is text processing and needs no file, so lastMessage takes the output as a string and drawWithGnuplot passes it log.read(). The comment about gnuplot's message being last moves with the loop, and it can now also explain why a line with just a caret is skipped.

For example, suppose the log holds a script line, then a line with a tab, some spaces and a caret, then "line 3: unexpected or unrecognized token" and an empty line. The present loop ends with the "line 3" text, because neither the caret line nor the empty line passes the find_first_not_of test, and error becomes "gnuplot failed: line 3: unexpected or unrecognized token". lastMessage gives the same line and so the same error. With an empty log both versions give "gnuplot failed" with no colon, so the test for an empty message has to stay at the place where the error is put together.

LabChart, OddsChart and SweepSummary call drawWithGnuplot with a script, data blocks, the output file and an error string, and nothing in that signature changes. A useful test puts a small executable called gnuplot first on PATH, lets it print a message followed by a caret line and a blank line to standard error, and has it exit with status 1. It should expect the exact error text, and a second case that prints nothing should expect the bare "gnuplot failed". Interrupted calls are hard to provoke reliably from outside, so for those I rely on the helper being short enough to check by reading.

@@ -21,6 +21,35 @@
 
 constexpr int kNotFound = 127;  // the exit status of a program that could not be run
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The message for a system call that failed: what could not be done, and the reason in errno.
+std::string systemError(const std::string& what)
+{
+    const std::string reason = std::strerror(errno);
+    return "cannot " + what + ": " + reason;
+}
+
+// The last line of gnuplot's output that says something: its message is last, and a line with
+// only a caret just points into the line above it. Empty when there is none.
+std::string lastMessage(const std::string& output)
+{
+    std::stringstream lines(output);
+    std::string last, line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t^") != std::string::npos) last = line;
+    }
+    return last;
+}
 
 // A file in memory, gone with the last descriptor to it.
 class MemoryFile {
@@ -39,8 +68,8 @@
     {
         size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(descriptor_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                uninterrupted([&] { return ::write(descriptor_, text.data() + done, text.size() - done); });
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -53,8 +82,7 @@
         char buffer[65536];
         if (lseek(descriptor_, 0, SEEK_SET) != 0) return text;
         for (;;) {
-            const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(descriptor_, buffer, sizeof buffer); });
             if (n <= 0) return text;
             text.append(buffer, static_cast<size_t>(n));
         }
@@ -69,12 +97,10 @@
 int reap(pid_t pid)
 {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     SignalCleanup::forgetProcess(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -142,18 +168,18 @@
 {
     const MemoryFile input("chart.gp"), picture("chart.png"), log("gnuplot.log");
     if (input.descriptor() < 0 || picture.descriptor() < 0 || log.descriptor() < 0) {
-        error = std::string("cannot make the chart's files in memory: ") + std::strerror(errno);
+        error = systemError("make the chart's files in memory");
         return false;
     }
     std::string text;
     for (const auto& [name, data] : dataBlocks) text += name + " << EOD\n" + data + "EOD\n";
     if (!input.write(text + script)) {
-        error = std::string("cannot write the chart's data in memory: ") + std::strerror(errno);
+        error = systemError("write the chart's data in memory");
         return false;
     }
     const int status = runGnuplot(input, picture, log);
     if (status < 0) {
-        error = std::string("cannot start gnuplot: ") + std::strerror(errno);
+        error = systemError("start gnuplot");
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
@@ -161,12 +187,8 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::stringstream messages(log.read());
-        std::string last, line;
-        while (std::getline(messages, line)) {
-            if (line.find_first_not_of(" \t^") != std::string::npos) last = line;  // gnuplot's message is last
-        }
-        error = "gnuplot failed" + (last.empty() ? std::string() : ": " + last);
+        const std::string message = lastMessage(log.read());
+        error = "gnuplot failed" + (message.empty() ? std::string() : ": " + message);
         return false;
     }
     const std::string bytes = picture.read();
